Two camera tests claim that something is left alone, but both start where leaving it alone and resetting it look the same. The result-view test only begins with alfaBelt at 1, and the replay-jump test only jumps when no blend is running. A manager that overwrites either value would pass. Both promises should be tested from a state where overwriting shows, with the existing checks kept.

The result-view test builds a scene, runs one frame, requests Damage or DamageS, and finally expects alfaBelt to be 1 with the message that the result views leave it alone. Its own comment says that both blends start from the main view with alfaBelt at 1. The expected value is therefore also the starting value, and the check cannot tell keeping alfaBelt from setting it to 1. The replay test has the same flaw. It jumps after a single frame and expects IsFading to be false because a jump leaves the fader alone, but no blend is running at that point, so a jump that stopped or replaced the fader would pass as well.

Suppose the manager wrote 1 into alfaBelt on every frame of a result view. Today the test expects 1, reads 1 and passes. If the blend starts from the belt view instead, alfaBelt rests at 0, the test expects 0 and the same fault reads 1 and fails. For the fader, suppose a jump assigned a fresh idle fader with value 1 and duration 1 s. Today IsFading is false and the check passes. With a Damage blend that has run for 24 frames, the value is 24/96 = 0.25 and the duration is 1.5 s, so the value, the duration and IsFading would all expose the fault.

For the result views I use a table of cases instead of a second test, because the timing is the same and only the starting place and the expected alfaBelt differ. Both targets keep their run from the main view and gain one from the belt view. Every case requests its start mode and runs 65 frames, since a one-second blend reads exactly 0 on its first frame and reaches 1 on the 65th. For the main view that request repeats the current mode, which CameraManager documents as changing nothing. An ASSERT_EQ on alfaBelt before the result view is requested makes sure that the case really starts from the intended value. The halfway position is now measured from the case's own start, so the belt cases also check that the blend leaves from the belt view.

The mid-blend jump gets its own test. The replay test expects the camera on the start anchor one frame after the jump, and CameraManager promises that only when the previous blend has finished, so starting that test mid-blend would probably break its position check. I keep its IsFading check but change the message to what it proves, namely that a jump from a finished blend starts no new one.

The new test compares the fader value with EXPECT_EQ, because ChangeMode is called between two reads with no frame in between. Only the setup value of 0.25 needs a tolerance, since steps of 1/96 are not exact in float. I do not check where the camera goes after such a jump, because the promise under test concerns the fader.

@@ -172,22 +172,48 @@
 }
 
 TEST_F(CameraManagerTest, ResultViewsBlendOverOneAndAHalfSecondsAndKeepTheBeltBlend) {
-    for (Mode target : {Mode::Damage, Mode::DamageS}) {
-        SCOPED_TRACE(static_cast<int>(target));
-        // A new scene for each target lets both blends start from the main view with alfaBelt at
-        // 1.
+    struct Case {
+        Mode start, target;
+        glm::vec3 from, goal;
+        float alfaBelt;   // its value at rest in the start view
+    } cases[] = {
+        {Mode::Main, Mode::Damage, kMain, kDamage, 1.0f},
+        {Mode::Main, Mode::DamageS, kMain, kDamageS, 1.0f},
+        {Mode::Belt, Mode::Damage, kBelt, kDamage, 0.0f},
+        {Mode::Belt, Mode::DamageS, kBelt, kDamageS, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.start) << " to " << static_cast<int>(c.target));
+        // Each new scene starts on the main view, where asking for Main changes nothing; the blend
+        // to the belt view takes 65 frames to arrive.
         BuildScene();
         Frames(1);
-        const glm::vec3 goal = target == Mode::Damage ? kDamage : kDamageS;
-        CameraManager::ChangeMode(target, false);
+        CameraManager::ChangeMode(c.start, false);
+        Frames(65);
+        ASSERT_EQ(CameraManager::alfaBelt, c.alfaBelt);
+        CameraManager::ChangeMode(c.target, false);
         EXPECT_FLOAT_EQ(CameraManager::cameraFader.GetDuration(), 1.5f);
         Frames(49);   // reads 48/64 s = half of the blend
-        ExpectNear(camera->GetPosition(), kMain + (goal - kMain) * 0.5f);
+        ExpectNear(camera->GetPosition(), c.from + (c.goal - c.from) * 0.5f);
         // That makes 97 frames, the last of which reads 96/64 = 1.5 s, the full blend.
         Frames(48);
-        ExpectNear(camera->GetPosition(), goal);
-        EXPECT_EQ(CameraManager::alfaBelt, 1.0f) << "the result views leave alfaBelt alone";
-    }
+        ExpectNear(camera->GetPosition(), c.goal);
+        EXPECT_EQ(CameraManager::alfaBelt, c.alfaBelt) << "the result views leave alfaBelt alone";
+    }
+}
+
+TEST_F(CameraManagerTest, AJumpDuringABlendLeavesTheFaderRunning) {
+    Frames(1);
+    // A running 1.5 s blend differs from an idle fader in value and duration, so a jump that
+    // stopped or replaced the fader would show.
+    CameraManager::ChangeMode(Mode::Damage, false);
+    Frames(24);
+    const float v = CameraManager::cameraFader.GetValue();
+    ASSERT_NEAR(v, 0.25f, 1e-5f);
+    CameraManager::ChangeMode(Mode::Replay, true);
+    EXPECT_EQ(CameraManager::cameraFader.GetValue(), v);
+    EXPECT_FLOAT_EQ(CameraManager::cameraFader.GetDuration(), 1.5f);
+    EXPECT_TRUE(CameraManager::cameraFader.IsFading());
 }
 
 TEST_F(CameraManagerTest, ReplayJumpsAtOnceAndItsClockIsNotRestartedByARepeat) {
@@ -196,7 +222,7 @@
     // there.
     CameraManager::ChangeMode(Mode::Replay, true);
     EXPECT_EQ(CameraManager::replayCamTimer, 1.0f);
-    EXPECT_FALSE(CameraManager::cameraFader.IsFading()) << "a jump leaves the fader alone";
+    EXPECT_FALSE(CameraManager::cameraFader.IsFading()) << "a jump from a finished blend starts no new one";
     Frames(1);
     ExpectNear(camera->GetPosition(), kReplayStart);
     EXPECT_EQ(CameraManager::alfaBelt, 0.0f);
